The results table can carry a bond's current yield, but no test checks that line, so a wrong label, place or value would go unnoticed in the text that users paste into a spreadsheet. Please cover the current yield in a computed table: left out when it is not set, written after the clean price and before the street-convention yield when it is, and absent when the calculation failed.

`TResultsDetails` declares four optional figures: `Accrued`, `CleanPrice`, `CurrentYield` and `StreetYield`. The tests never set `CurrentYield`. The closing check of the details test switches `Shown` to `rsError` and searches the text for "Modified", which says nothing about the current yield. If `WriteResultsTable` lost that line, misspelt its label or wrote it after the street-convention yield, the tests would still pass.

The header settles what to expect. `CurrentYieldLabel` is "Current yield", and the layout described there puts the line between "Clean price" and "Street-convention yield". The header also says that the current yield exists only where the clean price is above 0, and the street-convention yield only where it can be solved. A coupon bond can therefore have an accrued interest and a clean price but neither yield, so that is the natural starting state. The program itself should need no change, because the test only pins down what the header already promises.

I prefer a test of its own to more assertions at the end of the details test. That test finishes in the error state, so going on from there would mean switching `Shown` back first, and a failure would not point to the current yield. The inputs go into a `CouponBondExample` helper beside `Example`, which builds on it and fills in the results, the three figures that are always present, an accrued interest of 3.6 and a clean price of 94.77. The test body then changes only the two yields and the state. The price of this is some setup that resembles what a details test needs anyway, which I accept to keep the new case readable.

With `CurrentYield` unset and '.' as the decimal mark, the text must end with the line for the clean price, 94.77. With `CurrentYield` at 0.0625, exactly one more line must follow, "Current yield", a tab and 0.0625. I choose 0.0625 because it has an exact double, so its shortest decimal text is not in doubt. Setting `StreetYield` to 0.0725 as well must add its line after the current yield, which fixes the order of the two. Today a writer that swapped those two lines would pass; with the new test the third comparison fails. Comparing the whole text instead of searching for a label also catches a stray line or a change to the figures above.

The last case leaves both yields set and changes `Shown` to `rsError`. The header ties the details to `rsComputed`, so "Current yield" must not appear in the text. A search is enough here, because the question is only whether a stale figure gets through after a failed solve. I leave out a clean price of 0 or below as a separate input: whether the current yield is set in that case is presumably decided by the code that fills the details, and the writer only has to respect an empty optional.

@@ -24,6 +24,24 @@
   Table.PriceText = "98,37";
   Table.Convention = "12 months";
   Table.Horizon = 3.0;
+  return Table;
+}
+
+// A computed coupon bond whose accrued interest can be counted, so that the accrued interest and
+// the clean price are known. Neither of the two yields beside the YTM is set.
+TResultsTable CouponBondExample() {
+  TResultsTable Table = Example();
+  Table.Shown = TResultsShown::rsComputed;
+  Table.Price = 98.37;
+  Table.Yield = 0.07421843185;
+  Table.Duration = 0.5;
+  quillet::TResultsDetails Details;
+  Details.ModifiedDuration = 0.25;
+  Details.Convexity = 17.5;
+  Details.DV01 = 1e-3;
+  Details.Accrued = 3.6;
+  Details.CleanPrice = 94.77;
+  Table.Details = Details;
   return Table;
 }
 
@@ -88,3 +106,21 @@
   Table.Shown = TResultsShown::rsError;
   EXPECT_EQ(quillet::WriteResultsTable(Table, '.').find("Modified"), std::string::npos);
 }
+
+// The current yield has its line only where it is set, between the clean price and the
+// street-convention yield.
+TEST(WriteResultsTable, GivesTheCurrentYieldWhereItIsSet) {
+  TResultsTable Table = CouponBondExample();
+  const std::string Head =
+      "Stand date\t2000-10-21\nHorizon\t2003-10-21\nPrice\t98.37\nYear\t12 months\nYTM\t0.07421843185\nD1\t0.5\nH\t3\n"
+      "Modified duration\t0.25\nConvexity\t17.5\nDV01\t0.001\nAccrued interest\t3.6\nClean price\t94.77\n";
+  EXPECT_EQ(quillet::WriteResultsTable(Table, '.'), Head);
+  Table.Details->CurrentYield = 0.0625;
+  EXPECT_EQ(quillet::WriteResultsTable(Table, '.'), Head + "Current yield\t0.0625\n");
+  Table.Details->StreetYield = 0.0725;
+  EXPECT_EQ(quillet::WriteResultsTable(Table, '.'),
+            Head + "Current yield\t0.0625\nStreet-convention yield\t0.0725\n");
+  // After a failed solve the yield that is still set must not reach the text.
+  Table.Shown = TResultsShown::rsError;
+  EXPECT_EQ(quillet::WriteResultsTable(Table, '.').find("Current yield"), std::string::npos);
+}
